The module tests check that the packer refuses bad input, but they never call it directly on a good shared object. A wrong header field, or a caller's uninitialised-data size being ignored, would at best show up indirectly through the prebuilt test module.

Please cover successful packing, both with the object's own uninitialised-data size and with a larger size given by the caller. The header, digest and object bytes should be checked, and the image with the given size should link and run its prolog. Asking for the size alone should also be shown to fail, with a message, for input that is not a shared object.

The direct calls to `modpack::pack` in these tests expect a refusal, and the one at the end of `RefusesWhatIsNotASharedObject` also pins the text "not a 64-bit ELF shared object". The other tests work on `image`, which comes from the prebuilt file named by `kModule`. That file is probably made by the same packer, so a badly broken packer would show up somewhere. However, the failure would look like a linking problem, and it would not say which header field is wrong.

The packer also takes a size argument that deserves its own case. Its header says that a negative `bssSize` takes the object's own .bss size, so a value of zero or more is the caller's choice. If `pack` ignored that argument and always wrote the object's own size, the refusal checks would still pass, because they pass -1 and never reach a finished header.

I need a valid shared object as input. The simplest source is the image the tests already use, since the format puts the object directly after the 32-byte header. A small `objectOf` helper copies everything from `OS_MODULE_HEADER_SIZE` to the end. The alternative is to build an ELF file by hand, as the refusal test does with a zeroed `Elf64_Ehdr`. That is fine for a refusal, but an object that must have a .bss section and also pass the dynamic loader would need far more code.

The digest check needs the same computation that the sealed damage case does today: `moduleImageDigest` over the object size read from byte 12. I move that into a `digestOf` helper that returns the bytes as a vector, and the sealed case copies its result into the header. The order there stays right, because the helper is called on `bad` after `putBe32` has changed the word. The value written is the same as before, so the image still passes the digest check and the loader is still what refuses it.

The first new test packs with -1 and reads every header field. I assert the total size before any header field is read, because `digestOf` trusts the size field at byte 12, and the field reads need a complete header. The size field itself is then asserted before the digest is computed, so a wrong value there stops the test instead of sending the hash past the end of the buffer. The object bytes are compared with `std::equal` rather than by handing two vectors to `EXPECT_EQ`, since a mismatch in a whole shared object would print a lot of useless numbers. That call needs `<algorithm>`.

The second test asks for 64 bytes more than the object's own size. A larger value is the sensible request, because it still leaves room for everything the module declares. It also has to differ from the default, otherwise the test could not tell a respected argument from an ignored one. Suppose the object's own .bss is 4096 bytes. Packing with -1 should then put 4096 at byte 8, and packing with 4160 should put 4160 there, stored as 00 00 10 40. A packer that ignored the argument would give 4096 in both cases, which no present check on `pack` would notice and the new comparison would.

Reading the field back through `OSModuleBssSize` is not quite enough for that second case. The digest covers the first 16 header bytes, including the uninitialised-data size, so a packer that computed the digest before writing the given size would produce an image that `OSLink` must refuse. Linking the image and running its prolog catches that. The expected mark is "prolog 1", because this is the first call after a fresh link.

The packed image is a local vector, unlike the fixture's `image`, so it is gone by the time `TearDown` runs. For that reason the test unlinks it explicitly and checks the result. The buffer passed as `bss` is exactly the given size and filled with 0xCC, so the zero read at its start can only come from the link. I check only the first byte, which is as much as the first linking test claims about that buffer.

`modpack::elfBssSize` has a failure contract of its own: -1 with a message. I add it to the refusal test for the five bytes of "hello" and for the relocatable ELF header. For "hello" the result must be -1, not 0, since 0 would read as a valid object without uninitialised data. I clear `err` before each call, because it still holds the text from the call before it and a missing message would otherwise go unnoticed. The declaration does not promise the wording, so I require only that the message is not empty.

All of this stays in the tests and relies on declared behaviour: the field offsets in the module format, the meaning of a negative size and the -1 result. I deliberately do not compare the repacked image with the prebuilt one byte for byte, because the build may pass its own size to the packer, and that would have to be checked first.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,18 @@
 }
 
 const std::string kModule = std::string(TEST_BINARY_DIR) + "/tests/modules/marker_module.rel";
+
+// The shared object inside a module image: everything after the header.
+std::vector<u8> objectOf(const std::vector<u8>& image) {
+  return std::vector<u8>(image.begin() + OS_MODULE_HEADER_SIZE, image.end());
+}
+
+// The digest that the image's header should carry, over the object size read from byte 12.
+std::vector<u8> digestOf(const std::vector<u8>& image) {
+  u8 digest[OS_MODULE_DIGEST_SIZE];
+  moduleImageDigest(image.data(), be32(image.data() + 12), digest);
+  return std::vector<u8>(digest, digest + sizeof digest);
+}
 
 class OsModule : public ::testing::Test {
  protected:
@@ -76,6 +89,45 @@
   // The count was 2 before the unlink, so 1 here shows that the counter was set back.
   OSModuleProlog(image.data())();
   EXPECT_EQ(marks.back(), "prolog 1");
+}
+
+TEST_F(OsModule, PacksWithTheObjectsOwnBssSize) {
+  const std::vector<u8> object = objectOf(image);
+  std::vector<u8> packed;
+  std::string err;
+  const s64 ownBss = modpack::elfBssSize(object, &err);
+  ASSERT_GT(ownBss, 0) << err;
+  ASSERT_TRUE(modpack::pack(object, -1, &packed, &err)) << err;
+  ASSERT_EQ(packed.size(), OS_MODULE_HEADER_SIZE + object.size());
+  EXPECT_EQ(be32(packed.data()), OS_MODULE_MAGIC);
+  EXPECT_EQ(be32(packed.data() + 4), OS_MODULE_VERSION);
+  EXPECT_EQ(be32(packed.data() + 8), ownBss);
+  // digestOf reads as many bytes as this field says, so a wrong size must stop the test here.
+  ASSERT_EQ(be32(packed.data() + 12), object.size());
+  const u8* digest = packed.data() + OS_MODULE_DIGEST_OFFSET;
+  EXPECT_EQ(std::vector<u8>(digest, digest + OS_MODULE_DIGEST_SIZE), digestOf(packed));
+  EXPECT_TRUE(std::equal(object.begin(), object.end(), packed.begin() + OS_MODULE_HEADER_SIZE));
+}
+
+TEST_F(OsModule, PacksWithAGivenBssSize) {
+  const std::vector<u8> object = objectOf(image);
+  std::vector<u8> packed;
+  std::string err;
+  const s64 ownBss = modpack::elfBssSize(object, &err);
+  ASSERT_GT(ownBss, 0) << err;
+  // Larger than the object's own size, so an ignored argument shows.
+  const s64 given = ownBss + 64;
+  ASSERT_TRUE(modpack::pack(object, given, &packed, &err)) << err;
+  const u32 size = static_cast<u32>(packed.size());
+  ASSERT_EQ(OSModuleBssSize(packed.data(), size), given);
+  // The digest covers the size too, so the image links only if it was made with the given one.
+  std::vector<u8> bss(static_cast<size_t>(given), 0xCC);
+  ASSERT_TRUE(OSLink(packed.data(), size, bss.data())) << hostOsModuleLinkError();
+  EXPECT_EQ(bss[0], 0);
+  OSModuleProlog(packed.data())();
+  EXPECT_EQ(marks, (std::vector<std::string>{"prolog 1"}));
+  // Unlinked here, because packed is gone before TearDown runs.
+  EXPECT_TRUE(OSUnlink(packed.data()));
 }
 
 TEST_F(OsModule, DamagedImagesAreRefused) {
@@ -111,9 +163,8 @@
     // refusal is wanted here. The digest must be made after the word is changed, over the object
     // size read from the header at byte 12.
     if (c.sealed) {
-      u8 digest[OS_MODULE_DIGEST_SIZE];
-      moduleImageDigest(bad.data(), be32(bad.data() + 12), digest);
-      std::memcpy(bad.data() + OS_MODULE_DIGEST_OFFSET, digest, sizeof digest);
+      const std::vector<u8> digest = digestOf(bad);
+      std::memcpy(bad.data() + OS_MODULE_DIGEST_OFFSET, digest.data(), digest.size());
     }
     const u32 size = static_cast<u32>(c.size ? c.size : bad.size());
     EXPECT_FALSE(OSLink(bad.data(), size, nullptr)) << c.what;
@@ -150,6 +201,16 @@
   const u8* bytes = reinterpret_cast<const u8*>(&object);
   EXPECT_FALSE(modpack::pack(std::vector<u8>(bytes, bytes + sizeof object), -1, &out, &err));
   EXPECT_EQ(err, "not a 64-bit ELF shared object");
+  // Asked for the size alone, both give -1 and a message; 0 would pass for an object without .bss.
+  const std::vector<std::vector<u8>> refused = {
+      {'h', 'e', 'l', 'l', 'o'},
+      std::vector<u8>(bytes, bytes + sizeof object),
+  };
+  for (const std::vector<u8>& elf : refused) {
+    err.clear();
+    EXPECT_EQ(modpack::elfBssSize(elf, &err), -1) << elf.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << elf.size() << " bytes";
+  }
 }
 
 }  // namespace
